The rounding slider takes keyboard focus, yet it is awkward to use without a mouse. Nothing drawn shows that it has focus, an arrow key pressed at a stored value such as 37 asks for 42 or 32 instead of a multiple of 5, and no key covers a longer distance. Make focus visible, make the arrows land on multiples of 5, and support Page Up, Page Down, Home and End; the focused slider then keeps those four keys instead of passing them on. Its accessible description should also state the value from construction onwards.

The slider accepts focus, because the constructor calls setFocusPolicy with Qt::StrongFocus, and keyPressEvent already handles the four arrow keys. So it is meant to be used from the keyboard, but that support stops halfway. Three things fall short in use: the position of the focus, the values that the keys produce, and the number of presses a long move needs. A fourth gap concerns what assistive technology is told at the start.

The wrong values come from plain arithmetic in keyPressEvent. Left and Down ask for m_value - kStep, limited at 0, and Right and Up ask for m_value + kStep, limited at kMax. That gives multiples of 5 only if m_value is one already. The comment in setValue says explicitly that this need not hold, since a stored 37 is shown as 37. From there the arrows inherit the offset and carry it along until an end is reached.

Take 37 as the example. Today Right computes min(50, 42) and reports 42, and the next Right reports 47 once the owner has set 42. Left computes max(0, 32) and reports 32. The class is described as a slider that stops at multiples of 5, and the comment at the top of the file speaks of stepped values, so 42 and 32 contradict both. The owner, avatar_option_page.cpp, passes state.radius straight to setValue, so a value between steps can reach the slider if the state holds one.

With the new arithmetic, Right at 37 reports 40 and Left reports 35. Upwards, I divide by kStep with integer division, which gives 7 for 37, add one step and multiply back to 40. Downwards, I first round up: (37 + 4) / 5 is 8, and one step less gives 35. The two directions need different rounding, because otherwise Left at 37 would skip 35 and go directly to 30.

A value that is already on a step must behave as it does now. At 35, Right gives (7 + 1) * 5, which is 40, and Left gives (39 / 5 - 1) * 5, which is 30. Both match the present results. The limits stay as well: at 50 the upward calculation gives 55, which is cut to 50, and at 0 the downward calculation gives -5, which is raised to 0.

An alternative is to round inside setValue, so that m_value is always a multiple of kStep. I reject it because the comment there makes the opposite choice on purpose: the stored value should be shown as it is. Rounding it on arrival would make the slider show a number that differs from the state it was given. Rounding belongs to input, so only the key handling changes, and the part of that comment that says only pointer input is rounded has to be corrected.

For longer distances, Page Up and Page Down go two steps, and Home and End go to 0 and kMax. Two steps are 10, a fifth of the range, which is clearly quicker than an arrow without making the key a second Home or End. Page keys use the same rounding as the arrows, so at 37 Page Up reports 45 and Page Down reports 30. Page Up raises the value and Page Down lowers it, in line with Up and Down.

This does take four keys away from whatever surrounds the slider. Today they fall through to QWidget::keyPressEvent, which ignores them, so they travel on to the parent, where they may scroll a page. Once the slider handles them, they stay with it while it has focus, even when the value is at an end. That is already how the arrows behave, and a page that jumps only because the slider is at 50 would be more confusing. Keys that the slider does not know still go to QWidget::keyPressEvent.

I put the choice of value into a helper that takes the key and the current value and returns std::optional<int>. An empty result means the key is not ours, and zero remains a proper answer, which matters because Home and the lower limit both produce it. The handler then only decides between moveTo and the base class. Every accepted key still goes through moveTo, so input keeps reporting through onChange instead of changing the slider itself, and the comparison with m_value drops the report when a key asks for the value already held.

The focus needs something drawn, because the ellipse for the thumb and the outline of the value box look the same whether or not the widget has focus. I draw a ring round the thumb in ui::color::Accent, the role that the tokens assign to focus, and use the same colour for the box outline. The ring marks the part that the keys move, and the box shows the number that results. Colouring the thumb alone would be weaker, since it is already AccentLight and the difference between the two purples is small.

The ring has to fit without moving anything. It leaves 2 pixels free round the thumb and is 2 pixels wide, so it reaches 4 pixels beyond the thumb's edge. The gap between the thumb and an end label is GapSmall, which is 8, so the ring clears the labels even at 0 and at the maximum. Vertically it is 26 pixels across in a slider height of 36. I state the horizontal condition as a static_assert, so that a later change to the tokens cannot push the ring into the labels unnoticed.

No extra event handlers are needed for repainting. QWidget's own focusInEvent and focusOutEvent already call update for a widget that accepts focus, and paintEvent can simply ask hasFocus. Because the policy is StrongFocus, a mouse press gives focus too, so the ring also appears after a click. Showing it only for focus gained by keyboard would require remembering the focus reason in a member, and the ring is accurate in both cases, since the keys work after a click as well.

The accessible description has a gap of its own at the start. The constructor sets a name but no description, and m_value begins at kMax. If the owner then calls setValue(50), the comparison with m_value returns early, so nothing after it runs. A slider that starts at its maximum therefore has no description of its value until something changes it. Setting the description in the constructor closes this for the default value without touching the early return.

Tests should cover both rounding directions and the limits by setting a value, sending a key and checking what onChange receives: 40 and 35 from 37 with Right and Left, 40 and 30 from 35, 45 and 30 from 37 with the page keys, and 0 and 50 for Home and End. They should also check that End at 50 reports nothing, and that a new slider already has "50" as its accessible description. For the ring, comparing a focused rendering with an unfocused one is enough, since exact pixels would tie the test to the look.

@@ -4,6 +4,10 @@
  * onChange, and the thumb moves when the owner answers with setValue. resizeEvent works out the
  * track and the box, which painting and hit testing then share, so the thumb is drawn where a
  * press finds it.
+ *
+ * The keyboard works without the pointer: the arrows go to the next multiple of kStep, Page Up and
+ * Page Down go kPageSteps of them, Home and End go to the ends. While the widget has focus, a ring
+ * round the thumb and the outline of the value box show it.
  */
 #include "features/user/avatar/widgets/avatar_radius_slider.h"
 
@@ -14,6 +18,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvra {
 
@@ -22,6 +27,60 @@
 constexpr ui::TextStyle kSliderBox{13, ui::FontWeight::SemiBold};
 constexpr int kSliderHintWidth = 240;
 constexpr int kSliderMaxWidth = 520; // on a wide page a longer slider only makes the steps harder to hit
+constexpr int kPageSteps = 2;        // how many steps Page Up and Page Down go
+constexpr qreal kFocusRingGap = ui::space::Px2; // left free between the thumb and the ring
+constexpr qreal kFocusRingWidth = ui::space::Px2;
+static_assert(kFocusRingGap + kFocusRingWidth < ui::space::GapSmall,
+              "the focus ring must not touch the end labels");
+
+// The multiple of kStep that lies the given number of steps above value, at most kMax. A value
+// between two steps counts the one just above it as the first: 37 goes to 40, as 35 does.
+int stepsUp(int value, int steps)
+{
+    const int below = value / AvatarRadiusSlider::kStep;
+    return std::min((below + steps) * AvatarRadiusSlider::kStep, AvatarRadiusSlider::kMax);
+}
+
+// The same downwards, at least 0: 37 goes to 35, and 35 goes to 30.
+int stepsDown(int value, int steps)
+{
+    // Rounded up, so that the step just below a value between two steps is not skipped.
+    const int above = (value + AvatarRadiusSlider::kStep - 1) / AvatarRadiusSlider::kStep;
+    return std::max((above - steps) * AvatarRadiusSlider::kStep, 0);
+}
+
+// The value a key asks for while the slider shows value; empty for a key the slider does not use.
+std::optional<int> valueForKey(int key, int value)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return stepsDown(value, 1);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return stepsUp(value, 1);
+    case Qt::Key_PageDown:
+        return stepsDown(value, kPageSteps);
+    case Qt::Key_PageUp:
+        return stepsUp(value, kPageSteps);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return AvatarRadiusSlider::kMax;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Changes the painter's pen and brush.
+void paintFocusRing(QPainter &p, QPointF centre)
+{
+    // The pen lies half on each side of the ellipse, so half its width is added to the radius.
+    const qreal radius = avatar_editor::look::kSliderThumb / 2.0 + kFocusRingGap + kFocusRingWidth / 2;
+    p.setPen(QPen(ui::color::Accent.color(), kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+}
 } // namespace
 
 AvatarRadiusSlider::AvatarRadiusSlider(QWidget *parent)
@@ -31,6 +90,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Arredondamento"));
+    // setValue returns early for the value already held, so the starting value is described here.
+    setAccessibleDescription(QString::number(m_value));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMaximumWidth(kSliderMaxWidth);
     m_min.layout(QWIDGETSIZE_MAX);
@@ -41,7 +102,8 @@
 void AvatarRadiusSlider::setValue(int value)
 {
     // The value is limited to 0..kMax but not rounded to a step, so a stored 37 is shown as 37;
-    // only pointer input is rounded.
+    // only input is rounded, the pointer to the nearest step and the arrow and page keys to a step
+    // in their direction.
     value = std::clamp(value, 0, kMax);
     if (value == m_value)
         return;
@@ -65,7 +127,7 @@
     const qreal boxLeft = width() - look::kValueBoxWidth;
     m_valueBox = QRectF(boxLeft, (height() - look::kValueBoxHeight) / 2.0, look::kValueBoxWidth, look::kValueBoxHeight);
     // Both ends are pulled in by half the thumb, so at 0 and at the maximum the thumb still keeps
-    // its gap to the labels.
+    // its gap to the labels. The focus ring is drawn inside that gap.
     const qreal left = m_min.naturalWidth() + ui::space::GapSmall + look::kSliderThumb / 2.0;
     const qreal right = boxLeft - ui::space::Gap - m_max.naturalWidth() - ui::space::GapSmall - look::kSliderThumb / 2.0;
     // A very narrow widget could make right - left zero or negative; a width of at least 1 keeps
@@ -102,7 +164,12 @@
                       ui::radius::Handle, ui::radius::Handle);
     p.setBrush(ui::color::AccentLight.color());
     p.drawEllipse(QPointF(thumbX, middle), look::kSliderThumb / 2.0, look::kSliderThumb / 2.0);
-    p.setPen(QPen(ui::color::Outline.color(), ui::space::Hairline));
+    // QWidget repaints itself when focus comes or goes, so asking here is enough.
+    const bool focused = hasFocus();
+    if (focused)
+        paintFocusRing(p, QPointF(thumbX, middle));
+    const ui::Rgba boxOutline = focused ? ui::color::Accent : ui::color::Outline;
+    p.setPen(QPen(boxOutline.color(), ui::space::Hairline));
     p.setBrush(ui::color::Surface.color());
     p.drawRoundedRect(m_valueBox, ui::radius::Control, ui::radius::Control);
     m_box.paint(p, QPointF(m_valueBox.center().x() - m_box.naturalWidth() / 2, middle - m_box.height() / 2),
@@ -112,7 +179,7 @@
 void AvatarRadiusSlider::moveTo(int value)
 {
     // A drag sends many move events within one step; comparing with m_value drops those once the
-    // owner has set the value.
+    // owner has set the value. It also drops a key that asks to go past an end.
     if (value != m_value && onChange)
         onChange(value);
 }
@@ -132,10 +199,9 @@
 
 void AvatarRadiusSlider::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down)
-        moveTo(std::max(0, m_value - kStep));
-    else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up)
-        moveTo(std::min(kMax, m_value + kStep));
+    // A key of the slider is kept even at an end, so that the page around it does not move instead.
+    if (const std::optional<int> wanted = valueForKey(event->key(), m_value))
+        moveTo(*wanted);
     else
         QWidget::keyPressEvent(event);
 }
